The pilot overlooks a boss's beam that cuts across the screen when both the beam's start and its end lie outside the view. A player would see that beam and dodge it. The pilot should notice beams that pass through the view, wherever they begin and end.

LookAtBeams is meant to gather what a player sees, and its comment says so. After dropping lasers that are Off or do not fire, it keeps a laser only if InView holds for its origin or its endPoint. That tests two points, while a beam is a line. A beam that enters through one side of the screen and leaves through the other has neither end in view, so it is skipped although its middle is plainly drawn. A laser reaches 20 units by default, so this can probably happen whenever the emitter stands just off screen, and the pilot then has no entry in beams to react to.

The right question is whether the segment from origin to endPoint meets the view rectangle. I clip the segment against the x range and then the y range, narrowing the share of it that is still inside; if nothing is left, the beam is off screen. Sampling points along the beam would be simpler to read, but it could miss a beam that only cuts a corner. A physics query is no use either, because the view is not a collider. Testing the bounding box of the beam would accept slanted beams that pass outside a corner, which a player does not see.

Take a view from -8 to 8 in x and from -4.5 to 4.5 in y. A beam from (-10, 1) to (10, 1) fails both InView tests today and is skipped. With clipping, its share from 0.1 to 0.9 lies inside, so it is kept. A slanted beam from (-10, 3) to (0, 13) reaches the left side at 0.2 but has passed the top at 0.15, so it is still skipped.

A level or upright beam has no extent along one axis, so that axis needs a plain range check instead of a division. A beam with an end in view, or exactly on its edge, must still count, so the comparisons stay inclusive. The stored beam keeps its full origin and endPoint instead of the clipped part, since code that dodges beams probably wants the real line. A test should pin down a crossing beam in each axis, a slanted miss past a corner, and a beam with one end in view.

@@ -54,6 +54,22 @@
   for (const engine::Object* p = o.parent(); p; p = p->parent())
     if (p->GetComponent<BurrowWorm>()) return false;
   return true;
+}
+
+// True when the segment from `a` to `b` meets the box, even with both its ends outside.
+bool SegmentMeets(const engine::Bounds& box, Vec2 a, Vec2 b) {
+  float enter = 0, leave = 1;
+  // Narrows the share of the segment still inside to what lies within one axis' range.
+  const auto clip = [&enter, &leave](float from, float step, float low, float high) {
+    if (step == 0) return from >= low && from <= high;
+    const float toLow = (low - from) / step;
+    const float toHigh = (high - from) / step;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+  };
+  const Vec2 d = b - a;
+  return clip(a.x, d.x, box.min.x, box.max.x) && clip(a.y, d.y, box.min.y, box.max.y);
 }
 
 float DistanceSquared(Vec2 a, Vec2 b) {
@@ -210,7 +226,8 @@
     const engine::Laser::State state = laser->state();
     // Only what a player sees: a boss's beam or its blinking sight, not an aiming line.
     if (state == engine::Laser::State::Off || !laser->def.fires) continue;
-    if (!InView(laser->origin()) && !InView(laser->endPoint())) continue;
+    // It may cross the whole view with both its ends outside.
+    if (!SegmentMeets(view, laser->origin(), laser->endPoint())) continue;
     beams.push_back({laser->origin(), laser->endPoint(), laser->direction(),
                      state == engine::Laser::State::Firing, laser->warmUpLeft()});
   }
